The named-pool tests build their scene around PoolManagerMonobehaviour only, so its twin PoolManager never goes through those cases. Run them against both managers, with the manager's name in the test name so that a failure says which one broke. Also pin down behaviour the cases leave open: which object each event carries, that a freed instance returns under its manager, that a copy made by growth is reused, that freeing one pool leaves another alone, and that both managers can hold a pool of the same name in one scene. Every existing check must stay.

PoolScene is the scene that the manager tests build, and it is tied to one type: its constructor calls AddComponent<PoolManagerMonobehaviour>() and its pools member is a PoolManagerMonobehaviour pointer. Every test that declares a PoolScene therefore speaks for that manager alone. The program has a second manager, PoolManager, which the demonstration's generator works with. Both derive from NamedPoolManager, each with its own explicit instantiation.

The shared template makes it tempting to say that testing one covers the other. That holds only as long as nobody specialises a member or gives one of the two classes its own override. The tests should state that both managers honour the same contract, and today nothing in PoolScene can state it for PoolManager.

The most direct way is to make the manager type a parameter. PoolScene becomes a class template over Manager, and the cases become typed tests that declare PoolScene<TypeParam>. I prefer this to a second copy of each case, because copies drift apart. I also prefer it to a loop over managers inside each test, because the two managers are different types and a loop would need a generic helper for every body.

A typed suite needs a fixture template, so I add an empty NamedPools. The scene stays a separate object instead of moving into the fixture, because the limited and unlimited case builds a new scene for each entry of its table. One scene per fixture would not fit that loop, whereas a local variable does.

By default, GoogleTest numbers the types of a typed suite, and a failure in type 1 tells a reader little. I therefore pass a name generator, ManagerNames, which returns PoolManager or PoolManagerMonobehaviour depending on the type. The visible consequence is that these cases leave the PoolManager suite and run under names such as NamedPools/PoolManager and NamedPools/PoolManagerMonobehaviour. A saved test filter on the old suite name would have to follow. I cannot reuse the name PoolManager for the fixture, since it is already a class in the same namespace.

Turning the bodies into templates has one syntactic trap. In a typed test the type of scene is dependent, so the call to FindObjectsOfType with an explicit template argument needs the template keyword, and its argument becomes TypeParam. The PoolScene constructor does not need it: engine comes from the non-dependent base test::TestScene, and CreateObject returns a plain GameObject reference. The rest of each converted body can stay as it is.

The scene's event handlers are also weak. The free handler ignores its GameObject argument and only increments freed, while the get handler checks that the object is hidden and increments shown. Suppose a pool hands out Crate1 but raises the event with Crate0, which is hidden as well. The present handler sees a hidden object, shown becomes 1, and nothing fails. With lastShown recorded, comparing it with the returned pointer finds Crate0 where Crate1 is expected, and the test fails.

I record the pointers next to the counters and leave the counters alone, because existing checks depend on them. Raw pointers are sufficient here: the new checks compare them within the same test, before any frame runs that could destroy the objects.

The first new case uses those pointers on a pool of two. It takes an instance, moves it under another object called Shelf, and frees it. FreeInstance is documented to take the instance back under the manager, but a check on an instance that never left the manager cannot distinguish that from doing nothing. After the free, the parent must be the manager's object and Shelf must have no children. The next take must return the same instance, because it is on top of the free stack.

The second new case follows a copy made by growth. With a pool of one and no limit, the first take comes from the free stack and the second makes a new copy, which is returned without the get event, so shown stays at 1. Once that copy is freed, it should behave like any other. The next take returns the same pointer, raises the event so that shown reaches 2, and leaves ObjectCount unchanged. If a grown copy were not kept on free, the pool would go on creating objects, and the object count would show it.

The third new case covers FreePool, which sits between FreeInstance and FreeAllPools. With two instances out of pool a and one out of pool b, FreePool("a") must hide both a instances and leave a with two free and none busy. Pool b must still have its one busy instance, visible, and nothing free. I do not check how often the free event is raised there, because the documentation of FreePool promises only that the busy instances are freed.

The last new case cannot be typed, since it needs both managers at once. It adds a PoolManager beside the scene's PoolManagerMonobehaviour and gives each a pool named crates, of one and two copies. Each Instance() must find its own type, the two pools must hand out different objects, and the counter on the first manager must stay at 1 when the second one serves a take. Releasing all pools of the first must leave the second with its pool, its visible busy instance and its one free copy.

I keep every expectation within what the pool's documentation and the existing checks establish. I deliberately leave out the name and active state of a freshly grown copy, because the present test says only that it is returned as it is. Pinning those down would turn a guess into a requirement.

Only test code changes, so the managers' behaviour and interface are untouched. The opening comment speaks of the pool manager alone, which would no longer be accurate, so it has to mention both managers. The name generator uses std::string and std::is_same_v, so I include <string> and <type_traits> directly and do not rely on other headers to bring them in.

@@ -1,5 +1,5 @@
 /*
- * Exercises named pools of game objects, first through the pool manager alone and then through a
+ * Exercises named pools of game objects, first through both pool managers and then through a
  * generator that uses one over time. A pool makes hidden copies from a template function, moves
  * them between a free stack and a busy list, and raises an event on the way out and on the way
  * back. The tests read the pool's lists directly to see where each copy went. An unlimited pool
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace bc {
 namespace {
 
@@ -24,26 +27,46 @@
     o.name = "Crate";
 }
 
-// A scene with one pool manager and a counter on each of its two events. The handlers capture this
-// scene's address, so it must stay where it was built.
-struct PoolScene : test::TestScene {
+// A scene with one pool manager of the given type, a counter on each of its two events and the
+// instance that each event carried last. The handlers capture this scene's address, so it must stay
+// where it was built.
+template <class Manager> struct PoolScene : test::TestScene {
     PoolScene()
     {
-        pools = &engine.CreateObject("Pools").AddComponent<PoolManagerMonobehaviour>();
+        pools = &engine.CreateObject("Pools").AddComponent<Manager>();
         onGet = pools->OnGetInstanceRequested.Subscribe([this](GameObject& o) {
             EXPECT_FALSE(o.activeSelf()) << "raised before it is shown";
             ++shown;
+            lastShown = &o;
         });
-        onFree = pools->OnFreeInstanceRequested.Subscribe([this](GameObject&) { ++freed; });
-    }
-    PoolManagerMonobehaviour* pools;
+        onFree = pools->OnFreeInstanceRequested.Subscribe([this](GameObject& o) {
+            ++freed;
+            lastFreed = &o;
+        });
+    }
+    Manager* pools;
     int shown = 0, freed = 0;
+    GameObject *lastShown = nullptr, *lastFreed = nullptr;
     Connection onGet, onFree;
 };
 
-TEST(PoolManager, CreatesHiddenNamedCopiesUnderItselfAndHandsThemOutShown)
-{
-    PoolScene scene;
+// The cases that both managers must pass; each one builds its own PoolScene.
+template <class Manager> class NamedPools : public testing::Test {};
+
+// Puts the manager's name in the test's name, where a bare index would stand otherwise.
+struct ManagerNames {
+    template <class Manager> static std::string GetName(int)
+    {
+        return std::is_same_v<Manager, PoolManager> ? "PoolManager" : "PoolManagerMonobehaviour";
+    }
+};
+
+using PoolManagers = testing::Types<PoolManagerMonobehaviour, PoolManager>;
+TYPED_TEST_SUITE(NamedPools, PoolManagers, ManagerNames);
+
+TYPED_TEST(NamedPools, CreatesHiddenNamedCopiesUnderItselfAndHandsThemOutShown)
+{
+    PoolScene<TypeParam> scene;
     scene.pools->CreatePool("crates", Crate, 3, false);
     ASSERT_TRUE(scene.pools->PoolExists("crates"));
     // A reference into the manager's map, not a copy: the later size checks see what each take and
@@ -76,7 +99,26 @@
     EXPECT_TRUE(pool.m_BusyInstances.empty());
 }
 
-TEST(PoolManager, WhenNothingIsFreeAnUnlimitedPoolGrowsAndALimitedOneTakesBackItsOldest)
+TYPED_TEST(NamedPools, EventsCarryTheInstanceAndFreeingBringsItBackUnderTheManager)
+{
+    PoolScene<TypeParam> scene;
+    scene.pools->CreatePool("crates", Crate, 2, false);
+    GameObject& shelf = scene.engine.CreateObject("Shelf");
+    GameObject* a = scene.pools->GetInstance("crates");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(scene.lastShown, a);
+    EXPECT_EQ(scene.lastFreed, nullptr);
+    // A user may move the instance elsewhere while it is busy.
+    a->SetParent(&shelf);
+    ASSERT_EQ(a->parent(), &shelf);
+    scene.pools->FreeInstance("crates", *a);
+    EXPECT_EQ(scene.lastFreed, a);
+    EXPECT_EQ(a->parent(), &scene.pools->gameObject());
+    EXPECT_TRUE(shelf.children().empty());
+    EXPECT_EQ(scene.pools->GetInstance("crates"), a) << "the last one freed is on top of the stack";
+}
+
+TYPED_TEST(NamedPools, WhenNothingIsFreeAnUnlimitedPoolGrowsAndALimitedOneTakesBackItsOldest)
 {
     // What a third take does to a pool of two: how many instances are busy after it and how many
     // objects the engine gained.
@@ -87,7 +129,7 @@
     };
     for (const Case c : {Case{false, 3, 1}, Case{true, 2, 0}}) {
         SCOPED_TRACE(c.limited ? "limited" : "unlimited");
-        PoolScene scene;
+        PoolScene<TypeParam> scene;
         scene.pools->CreatePool("crates", Crate, 2, c.limited);
         GameObject* first = scene.pools->GetInstance("crates");
         GameObject* second = scene.pools->GetInstance("crates");
@@ -115,9 +157,27 @@
     }
 }
 
-TEST(PoolManager, MistakesAreLoggedAndGiveNothing)
-{
-    PoolScene scene;
+TYPED_TEST(NamedPools, ACopyMadeByGrowthIsReusedLikeTheOthers)
+{
+    PoolScene<TypeParam> scene;
+    scene.pools->CreatePool("crates", Crate, 1, false);
+    ASSERT_NE(scene.pools->GetInstance("crates"), nullptr);
+    GameObject* grown = scene.pools->GetInstance("crates");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(scene.shown, 1) << "only the first take came from the free stack";
+    const size_t objects = scene.engine.ObjectCount();
+    scene.pools->FreeInstance("crates", *grown);
+    EXPECT_FALSE(grown->activeSelf());
+    // Now it comes from the free stack, so this time the get event is raised.
+    EXPECT_EQ(scene.pools->GetInstance("crates"), grown);
+    EXPECT_TRUE(grown->activeSelf());
+    EXPECT_EQ(scene.shown, 2);
+    EXPECT_EQ(scene.engine.ObjectCount(), objects) << "nothing new was made";
+}
+
+TYPED_TEST(NamedPools, MistakesAreLoggedAndGiveNothing)
+{
+    PoolScene<TypeParam> scene;
     LogCapture log;
     EXPECT_EQ(scene.pools->GetInstance("nope"), nullptr);
     EXPECT_TRUE(
@@ -151,9 +211,52 @@
     EXPECT_GE(log.Count(LogLevel::Warning), 3);
 }
 
-TEST(PoolManager, FreeingAndReleasingWholePools)
-{
-    PoolScene scene;
+TYPED_TEST(NamedPools, FreeingOnePoolLeavesAnotherAlone)
+{
+    PoolScene<TypeParam> scene;
+    scene.pools->CreatePool("a", Crate, 2, false);
+    scene.pools->CreatePool("b", Crate, 1, false);
+    GameObject* a1 = scene.pools->GetInstance("a");
+    GameObject* a2 = scene.pools->GetInstance("a");
+    GameObject* b1 = scene.pools->GetInstance("b");
+    ASSERT_TRUE(a1 && a2 && b1);
+    scene.pools->FreePool("a");
+    EXPECT_FALSE(a1->activeSelf());
+    EXPECT_FALSE(a2->activeSelf());
+    EXPECT_TRUE(b1->activeSelf());
+    EXPECT_EQ(scene.pools->m_Pools.at("a").m_FreeInstances.size(), 2u);
+    EXPECT_TRUE(scene.pools->m_Pools.at("a").m_BusyInstances.empty());
+    EXPECT_TRUE(scene.pools->m_Pools.at("b").m_FreeInstances.empty());
+    EXPECT_EQ(scene.pools->m_Pools.at("b").m_BusyInstances.size(), 1u);
+}
+
+// Needs both managers at once, so it is not one of the typed cases.
+TEST(PoolManagerTwins, KeepPoolsOfTheSameNameApartInOneScene)
+{
+    PoolScene<PoolManagerMonobehaviour> scene;
+    PoolManager& twin = scene.engine.CreateObject("Twin").AddComponent<PoolManager>();
+    EXPECT_EQ(PoolManagerMonobehaviour::Instance(), scene.pools);
+    EXPECT_EQ(PoolManager::Instance(), &twin);
+
+    scene.pools->CreatePool("crates", Crate, 1, false);
+    EXPECT_FALSE(twin.PoolExists("crates"));
+    twin.CreatePool("crates", Crate, 2, false);
+    GameObject* mine = scene.pools->GetInstance("crates");
+    GameObject* other = twin.GetInstance("crates");
+    ASSERT_TRUE(mine && other);
+    EXPECT_NE(mine, other);
+    EXPECT_EQ(scene.shown, 1) << "the twin raises its own event";
+
+    scene.pools->ReleaseAllPools();
+    scene.Frame();
+    ASSERT_TRUE(twin.PoolExists("crates"));
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_EQ(twin.m_Pools.at("crates").m_FreeInstances.size(), 1u);
+}
+
+TYPED_TEST(NamedPools, FreeingAndReleasingWholePools)
+{
+    PoolScene<TypeParam> scene;
     scene.pools->CreatePool("a", Crate, 2, false);
     scene.pools->CreatePool("b", Crate, 2, false);
     GameObject* a1 = scene.pools->GetInstance("a");
@@ -174,7 +277,7 @@
     // check.
     scene.Frame();
     EXPECT_NE(kept.Get(), nullptr) << "a busy instance stays in the scene";
-    EXPECT_EQ(scene.engine.FindObjectsOfType<PoolManagerMonobehaviour>().size(), 1u);
+    EXPECT_EQ(scene.engine.template FindObjectsOfType<TypeParam>().size(), 1u);
     scene.pools->ReleaseAllPools();
     EXPECT_TRUE(scene.pools->m_Pools.empty());
     scene.Frame();
